When an open scenario fails, the test output often does not explain why. If the database cannot be created, the engine's own error is not shown. A run stopped for taking too long appears as a bare 124. Some checks read the last transcript line or the last call without first making sure there is one. Two equal screenshots are printed in full as binary, and the journal checks give no details. A failure at these points should state what went wrong and show the evidence, because the temporary folder is gone afterwards. The checks must stay as strict as they are.

These scenarios run a separate process and judge it by what it leaves behind: an exit status, error output, a transcript, pictures and a journal. TempDir removes its folder when it goes out of scope, so after a failed test the message is all that remains. In several places that message is thin, and in a few the test can go wrong itself before it says anything useful. I want to fix both without changing what counts as a pass.

The first gap comes right at the start. Each scenario asserts `ASSERT_FALSE(db.empty())` and attaches nothing to it. NewShop returns an empty string when `zyengine new` exits with a non-zero status, so the only output is that `db.empty()` was true. The reason is still on disk at that moment, because RunEngine writes the error output to `.stderr` and the standard output to `.stdout` inside the test's folder.

I can therefore read those two files from the test without touching the shared fixture. The order matters, since `scenario::Open` sends its own error output to the same `.stderr`. The check has to run directly after NewShop, which is where the present assertion already stands. I put that condition in the comment on the helper, so that nobody moves the call below Open and gets the wrong text.

The second gap is the exit status. `ASSERT_EQ(r.status, 0) << r.err << r.transcript` prints the number and then two texts with no boundary between them. In the fixture, 124 means that the run had to be stopped, and -1 means that there was no normal exit status. A reader of the failure has to know both conventions. When either text is empty, it also cannot be seen which of the two is missing.

The third gap is more serious than wording. In the scenario for scripts that end without quitting, `r.lines.back()` follows a check that the status is 0, but nothing checks that `r.lines` holds anything. Calling `back()` on an empty vector is undefined behaviour, so an engine that exits with 0 and writes no transcript could crash the test program instead of failing one test. The two refusal scenarios have only the status check after Open as well, and they probably read the last line further down.

I fold the status and the presence of a transcript into one precondition, `Finished`, and assert it after every Open here. It returns a `testing::AssertionResult`, which is googletest's own way to attach an explanation to a boolean check. Extending the stream at each of the five assertions would also work, but it would repeat the meaning of 124 five times. Moving the check into the fixture's Open would affect other users of that header, and this need is local.

Take a run that hangs and leaves an empty transcript. Today the assertion reports that `r.status` is 124 where 0 was expected, followed by whatever the error output holds. With `Finished` the message says that zyengine open did not end in time and was stopped, then gives the error output under its title, then says that the transcript is empty. The test fails in both cases, and only the second message tells a hang from an ordinary error status.

Now take a run that exits with 0 and writes no transcript, in the scenario for scripts that end without quitting. Today the status assertion passes, the search for "script done" fails and reports an empty text, and then `back()` is called on the empty vector. With `Finished` the test stops before both of these. The message says that the process exited with status 0 and that the transcript is empty, which is exactly the odd combination worth knowing.

The click scenario has the same weakness with the selectors. It evaluates `run.back()` after only an `EXPECT_TRUE(Has(run, kNewWindow))`, and an EXPECT does not stop the test. If no selector line follows "run starts", `run` is empty, the expectation fails, and the next statement reads past an empty vector. An ASSERT on `run.empty()` before it is the right tool, because there is no last call to compare.

The picture checks in the same scenario have two faults. `PngSize` is expected to be true with no message, so a missing picture cannot be told from a damaged one, and the path of the file is not shown. The comparison uses `EXPECT_NE` on the contents of both files, and on failure googletest prints both operands. Two equal PNG files would thus fill the log with escaped binary data, and the sentence about the module's window would come after all of it.

For the comparison I pass the result of `!=` to `EXPECT_TRUE` and report the common size instead. The condition is still full inequality of the contents, so nothing is loosened. Comparing only sizes or dimensions would be weaker, because two different screens can share both. For the headers, a small `IsPng` wraps `PngSize` and names the path, and either says that the file is missing or empty or gives its length. The launched scenario uses it too, together with the error output. I also initialise `w` and `h` in the click scenario, as the launched one does.

The journal checks at the end of the unquitted scripts are bare as well. `ASSERT_TRUE(j.ok)` fails alike for a file shorter than the 36-byte header, for an unknown tag and for a record that runs past the end. Printing the file's length and the number of records read narrows that down: 0 bytes points to a journal that is missing or empty, while a large file with many records points to damage further in. For a wrong last kind, the record count and the error output show how far the engine came. The expected kind stays 8.

I leave the ASSERTs inside the loop over cases as they are. A failed one still returns from the whole test and skips the later cases, which is the present behaviour, and `SCOPED_TRACE` already names the case. Turning each case into its own test would be a different change. I also leave the checks on "script done" and "the run is over" alone, since they already print the transcript and the error output.

No new scenario is needed, because the program's behaviour is not in question. What has to hold is that a run passing today still passes: exit status 0, a non-empty transcript, readable pictures that differ, and a journal that ends with kind 8. The one condition that is stricter is the non-empty transcript, and any run whose last line is "end" meets it. The failure texts are worth checking once by hand, for example by temporarily giving a script that never finishes.

@@ -21,17 +21,54 @@
 // which calls the module made, and in what order.
 const int kNewWindow = 134, kEndRun = 86, kYield = 122;
 
+// The checks below explain their own failure. The test's folder is removed with the test, so
+// whatever is needed to understand a failure has to be in its message.
+
+// One part of such a message: a text under its title. An empty text is said to be empty, so that
+// it is not taken for a part that was left out.
+std::string Section(const std::string &title, const std::string &text) {
+    return "\n" + title + (text.empty() ? " is empty" : ":\n" + text);
+}
+
+// Whether NewShop made the database; if not, with what the engine wrote about it. Has to be asked
+// before Open, which sends its error output to the same file.
+testing::AssertionResult ShopMade(const TempDir &dir, const std::string &db) {
+    if (!db.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "zyengine new made no database"
+                                       << Section("error output", scenario::ReadText(dir / ".stderr"))
+                                       << Section("output", scenario::ReadText(dir / ".stdout"));
+}
+
+// Whether the engine exited with 0 and left a transcript. The tests assert this first: without a
+// transcript there is no first or last line to look at.
+testing::AssertionResult Finished(const Outcome &r) {
+    if (r.status == 0 && !r.lines.empty()) return testing::AssertionSuccess();
+    std::string how = "exited with status " + std::to_string(r.status);
+    // The two values that Outcome uses for a process that did not exit by itself.
+    if (r.status == 124) how = "did not end in time and was stopped";
+    if (r.status == -1) how = "ended without an exit status";
+    return testing::AssertionFailure() << "zyengine open " << how << Section("error output", r.err)
+                                       << Section("transcript", r.transcript);
+}
+
+// Whether the file is a PNG, whose size is then in *width and *height.
+testing::AssertionResult IsPng(const std::string &path, uint32_t *width, uint32_t *height) {
+    if (scenario::PngSize(path, width, height)) return testing::AssertionSuccess();
+    const size_t bytes = scenario::ReadText(path).size();
+    if (bytes == 0) return testing::AssertionFailure() << path << " is missing or empty";
+    return testing::AssertionFailure() << path << " is no PNG; it holds " << bytes << " bytes";
+}
+
 TEST(OpenScenario, LaunchedRunTakesAScreenshotOfTheChosenScreenAndQuits) {
     TempDir dir;
     const std::string db = scenario::NewShop(dir);
-    ASSERT_FALSE(db.empty());
+    ASSERT_TRUE(ShopMade(dir, db));
     const std::string png = dir / "window.png";
     const Outcome r = scenario::Open(dir, db, "wait\nscreenshot " + png + "\nquit\n", "--launch --screen 800x600");
-    ASSERT_EQ(r.status, 0) << r.err << r.transcript;
-    ASSERT_FALSE(r.lines.empty());
+    ASSERT_TRUE(Finished(r));
     EXPECT_EQ(r.lines.back(), "end");
     uint32_t w = 0, h = 0;
-    ASSERT_TRUE(scenario::PngSize(png, &w, &h)) << png;
+    ASSERT_TRUE(IsPng(png, &w, &h)) << Section("error output", r.err);
     EXPECT_EQ(w, 800u);
     EXPECT_EQ(h, 600u);
     // Given a mark, Selectors leaves out the calls made before it, so what is checked here belongs
@@ -61,9 +98,9 @@
         SCOPED_TRACE(c.how);
         TempDir dir;
         const std::string db = scenario::NewShop(dir);
-        ASSERT_FALSE(db.empty());
+        ASSERT_TRUE(ShopMade(dir, db));
         const Outcome r = scenario::Open(dir, db, c.script, std::string("--engine-version 0x00000553 ") + c.args);
-        ASSERT_EQ(r.status, 0) << r.err << r.transcript;
+        ASSERT_TRUE(Finished(r));
         // The added space and quote require the alert's text to follow its number in the
         // transcript line.
         EXPECT_TRUE(HasLineStarting(r, AlertLine(11) + " \"")) << r.transcript;
@@ -83,9 +120,9 @@
 TEST(OpenScenario, RunRefusedByTheEngineShowsMessage10833WhenTheAreaIsClicked) {
     TempDir dir;
     const std::string db = scenario::NewShop(dir);
-    ASSERT_FALSE(db.empty());
+    ASSERT_TRUE(ShopMade(dir, db));
     const Outcome r = scenario::Open(dir, db, "click 2\nanswer 1\n", "--engine-flags 0x04000000");
-    ASSERT_EQ(r.status, 0) << r.err << r.transcript;
+    ASSERT_TRUE(Finished(r));
     bool message = false;
     // The dialog's number is looked for anywhere in a line, so the check does not depend on how
     // the line begins.
@@ -100,12 +137,11 @@
 TEST(OpenScenario, ClickInTheEngineWindowsAreaStartsTheRun) {
     TempDir dir;
     const std::string db = scenario::NewShop(dir);
-    ASSERT_FALSE(db.empty());
+    ASSERT_TRUE(ShopMade(dir, db));
     const std::string before = dir / "before.png", during = dir / "during.png";
     const Outcome r = scenario::Open(dir, db,
                                  "screenshot " + before + "\nclick 2\nwait\nscreenshot " + during + "\nquit\n", "");
-    ASSERT_EQ(r.status, 0) << r.err << r.transcript;
-    ASSERT_FALSE(r.lines.empty());
+    ASSERT_TRUE(Finished(r));
     EXPECT_EQ(r.lines.front(), "engine window \"shop\"");
     EXPECT_EQ(r.lines.back(), "end");
     // No run until the click; then the module's window, and the run's end.
@@ -116,13 +152,18 @@
     EXPECT_FALSE(Has(Selectors(r.err.substr(0, start)), kNewWindow)) << r.err;
     const std::vector<int> run = Selectors(r.err, "run starts");
     EXPECT_TRUE(Has(run, kNewWindow)) << r.err;
+    // Must stop the test: without any call there is no last one to compare.
+    ASSERT_FALSE(run.empty()) << "no call after the start of the run: " << r.err;
     EXPECT_EQ(run.back(), kEndRun);
-    uint32_t w, h;
-    EXPECT_TRUE(scenario::PngSize(before, &w, &h));
-    EXPECT_TRUE(scenario::PngSize(during, &w, &h));
+    uint32_t w = 0, h = 0;
+    EXPECT_TRUE(IsPng(before, &w, &h)) << Section("error output", r.err);
+    EXPECT_TRUE(IsPng(during, &w, &h)) << Section("error output", r.err);
     // Compares the whole contents of the two files. The second picture is taken after the click
-    // and a wait, so equal files mean that nothing changed on the screen.
-    EXPECT_NE(scenario::ReadText(before), scenario::ReadText(during)) << "the module's window did not show";
+    // and a wait, so equal files mean that nothing changed on the screen. Not EXPECT_NE, which
+    // would print both files, and they are binary.
+    const std::string first = scenario::ReadText(before), second = scenario::ReadText(during);
+    EXPECT_TRUE(first != second) << "the module's window did not show: both pictures hold the same "
+                                 << first.size() << " bytes" << Section("transcript", r.transcript);
 }
 
 TEST(OpenScenario, ScriptThatEndsWithoutQuittingStillEndsTheProcess) {
@@ -145,19 +186,25 @@
         // Each case gets its own folder and database, so the journal read at the end holds no
         // records from the case before.
         const std::string db = scenario::NewShop(dir);
-        ASSERT_FALSE(db.empty());
+        ASSERT_TRUE(ShopMade(dir, db));
         const Outcome r = scenario::Open(dir, db, c.script, c.args);
-        ASSERT_EQ(r.status, 0) << r.err << r.transcript;
+        ASSERT_TRUE(Finished(r));
         EXPECT_TRUE(HasLineStarting(r, "script done")) << r.transcript;
         EXPECT_EQ(r.lines.back(), "end");
         // Comparing the two booleans checks both directions: the message must be there when a run
         // took place and must be absent when none did.
         EXPECT_EQ(r.err.find("the run is over") != std::string::npos, c.run) << r.err;
         // Closed in order: the journal ends with the close of the database.
-        const enginetest::JFile j = enginetest::ReadJournal(db + "/shop.journal");
-        ASSERT_TRUE(j.ok);
-        ASSERT_FALSE(j.records.empty());
-        EXPECT_EQ(j.records.back().kind, 8);
+        const std::string journal = db + "/shop.journal";
+        const enginetest::JFile j = enginetest::ReadJournal(journal);
+        // The length and the count tell a missing or empty journal from one damaged further in.
+        ASSERT_TRUE(j.ok) << journal << " does not read to its end: " << scenario::ReadText(journal).size()
+                          << " bytes, " << j.records.size() << " records read"
+                          << Section("error output", r.err);
+        ASSERT_FALSE(j.records.empty()) << journal << " holds no records" << Section("error output", r.err);
+        EXPECT_EQ(j.records.back().kind, 8) << "the last of " << j.records.size()
+                                            << " records is not the close of the database"
+                                            << Section("error output", r.err);
     }
 }
 
